Output waiting for a companion sits in one contiguous string. Each partial write erases the sent bytes from the front and shifts the rest down, and each push is copied in full for each paired companion it goes to. A slow reader with a nearly full backlog therefore costs far more memory traffic than the bytes it takes. A waiting push should be held in memory once however many companions it waits for, and a partial write should not move the bytes still waiting. The wire format, line order, backlog limit, error texts and the decision whether a push was delivered must stay as they are.

Today `Companion::output` is a plain `std::string` of bytes not yet written. `queue` appends the line to it, and `flush` hands the whole string to `send` and erases the accepted bytes from the front. Two counters next to it, `queuedBytes` and `writtenBytes`, track the companion's output stream so that `drop` can compare a push's `endOffset` with what was written.

The first cost is in `flush`. `companion.output.erase(0, sent)` moves every remaining byte to the start of the string, and it runs after each successful `send`. If the socket takes the whole buffer, nothing remains and the erase is cheap. If the companion reads slowly, the socket takes a small piece each time, and the whole tail is moved for that piece.

Suppose 200,000 bytes wait and the socket accepts 4,096. The present code then moves 195,904 bytes to account for 4,096 sent ones, and the next small write moves almost as many again. The backlog limit keeps this bounded, so it is not a correctness problem, but the work is largest for exactly the companion that is already behind.

The second cost is in `queue`. A push is broadcast to every paired companion, and `companion.output += line` copies its text into each buffer. With three paired companions and a line of 1,000 bytes, the present code writes 3,000 bytes into three strings that hold the same text. The text never changes after `watchLine` builds it, so one copy can serve all three.

There is also a smaller effect. Erasing from a `std::string` does not give its capacity back, so after one burst a companion's buffer usually keeps its largest allocation while it stays connected. Storage kept per line goes away as soon as the last companion waiting for that line has taken it.

I therefore want the waiting output to be a queue of immutable lines held by `std::shared_ptr<const std::string>`, plus an offset into the front line. I call the pointer type `OutputLine` and the queue `OutputQueue`. A partial write then advances the offset or pops finished lines, and no waiting byte moves. Queuing a push for one more companion copies a pointer instead of the text.

A simpler alternative is to keep the string and add a read offset that is compacted now and then. That removes most of the moving, but each companion still holds its own copy of every push, and it needs a rule for when to compact. A ring buffer has the same copying problem. Since the data already arrives as whole lines, a queue of lines fits it without such a rule.

Sending one line per `send` call would be the obvious way to drain such a queue, but it turns one system call into many when short lines pile up. I use `sendmsg` with an array of `iovec` entries instead, which takes several lines in one call. It accepts the same `MSG_DONTWAIT | MSG_NOSIGNAL` flags, so the call still does not block and a closed peer still does not raise SIGPIPE. Its return value is again a byte count that may end in the middle of a line.

The array has 64 entries, which is small enough for the stack and well under the limit Linux puts on one call. If 100 lines wait and the socket has room, the first call takes 64 lines, and the loop in `flush` goes round again for the other 36. On platforms where `iovec` has a non-const base pointer, as here, I need a `const_cast`. It is safe because `sendmsg` only reads from those buffers.

The accounting belongs with the queue, because every append and every write has to update it. I move `queuedBytes` and `writtenBytes` into `OutputQueue` and derive the waiting size as their difference. `queue` checks that size against `maxPendingOutputBytes` with the same strict comparison, so a line that exactly fills the limit is still accepted and one more byte still drops the companion with the same reason.

Consider two pushes of 100 and 60 bytes on a new companion, where the socket accepts 120 bytes. The present code leaves a string of 40 bytes and `writtenBytes` at 120. The new code pops the first line, keeps the second with 20 bytes marked as written, and also reports 120 written and 40 waiting. If the companion is dropped then, the first push has `endOffset` 100 and is released as delivered, while the second has 160 and gets the error, just as today.

The line has to be shared from the moment it becomes a `Command`, so `Command::line` changes its type and the two places that build a `Command` wrap the result of `watchLine`. The text is const and the reference count is atomic, so handing it to the I/O thread needs no more care than the handlers do. Unlike the handlers, a string captures nothing, so it does not matter which thread releases the last reference.

Two edge cases need care. An empty line would leave an entry with no bytes, and `sendmsg` could then return 0 with the queue not empty. `watchLine` always includes the newline, so this does not arise, and I state the requirement at `append`. The other one is bookkeeping: many very short lines cost a pointer each plus their own allocation, which the byte limit does not count. That is a modest price, because the limit bounds the number of lines too.

A test should pin down the stream rather than the storage. With a small `socketSendBufferBytes`, I would queue many pushes of different lengths, more than 64 of them, to two companions that read at different speeds. Each should receive every line whole and in order. A second case should disconnect a companion after part of its backlog was written and check that only pushes not fully written report an error. The existing tests should pass unchanged, since callers see the same results.

@@ -13,10 +13,12 @@
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cerrno>
@@ -69,12 +71,89 @@
     WatchChannel::ErrorHandler onError;
 };
 
+// One line for companions, newline included. Its text never changes once built, so a push is held
+// in memory once, however many companions it waits for.
+using OutputLine = std::shared_ptr<const std::string>;
+
+// The lines one companion has yet to receive, oldest first. A partly written line stays at the
+// front with an offset, so a write never moves the bytes that still wait.
+class OutputQueue {
+public:
+    // At most this many lines go into one sendmsg call; the next call takes the ones after them.
+    static constexpr std::size_t kMaxParts = 64;
+    using Parts = std::array<iovec, kMaxParts>;
+
+    bool empty() const { return lines_.empty(); }
+
+    // Both count the whole output stream from its first byte: everything ever appended, and the
+    // part of it the socket has taken.
+    std::uint64_t queuedBytes() const { return queuedBytes_; }
+    std::uint64_t writtenBytes() const { return writtenBytes_; }
+
+    // Bytes still waiting; the written part of the front line is not among them.
+    std::size_t pendingBytes() const {
+        return static_cast<std::size_t>(queuedBytes_ - writtenBytes_);
+    }
+
+    // The line must not be empty. Those from watchLine never are: they end in a newline.
+    void append(OutputLine line) {
+        queuedBytes_ += line->size();
+        lines_.push_back(std::move(line));
+    }
+
+    // Points `parts` at the oldest waiting bytes and returns the number of entries filled. They
+    // are valid until the next markWritten or clear.
+    std::size_t gather(Parts& parts) const {
+        std::size_t count = 0;
+        std::size_t skip = frontWritten_;
+        for (const OutputLine& line : lines_) {
+            if (count == parts.size()) break;
+            // iovec serves reading calls too, hence its non-const pointer; sendmsg leaves the
+            // bytes alone.
+            parts[count].iov_base = const_cast<char*>(line->data() + skip);
+            parts[count].iov_len = line->size() - skip;
+            ++count;
+            skip = 0;  // only the front line can be partly written
+        }
+        return count;
+    }
+
+    // Accounts for `bytes` taken by the socket, at most pendingBytes(). E.g. with lines of 100 and
+    // 60 bytes waiting, 120 removes the first and leaves 40 bytes of the second.
+    void markWritten(std::size_t bytes) {
+        writtenBytes_ += bytes;
+        while (bytes > 0) {
+            const std::size_t left = lines_.front()->size() - frontWritten_;
+            if (bytes < left) {
+                frontWritten_ += bytes;
+                return;
+            }
+            bytes -= left;
+            lines_.pop_front();
+            frontWritten_ = 0;
+        }
+    }
+
+    // Forgets the waiting lines, as if they had never been appended.
+    void clear() {
+        lines_.clear();
+        frontWritten_ = 0;
+        queuedBytes_ = writtenBytes_;
+    }
+
+private:
+    std::deque<OutputLine> lines_;
+    std::size_t frontWritten_ = 0;  // bytes of the front line already written
+    std::uint64_t queuedBytes_ = 0;
+    std::uint64_t writtenBytes_ = 0;
+};
+
 // A Push is broadcast to every paired companion and carries handlers; a Reply goes only to the
 // companion with the matching id.
 struct Command {
     enum class Kind { Push, Reply };
     Kind kind = Kind::Push;
-    std::string line;
+    OutputLine line;
     std::shared_ptr<const SendHandlers> handlers;  // Push
     std::uint64_t companion = 0;                   // Reply
 };
@@ -173,9 +252,7 @@
         LineSplitter splitter;
         bool paired = false;
         bool dropped = false;
-        std::string output;  // not yet written
-        std::uint64_t queuedBytes = 0;
-        std::uint64_t writtenBytes = 0;
+        OutputQueue output;  // the lines not yet written, and both counts
         std::deque<UnansweredPush> unanswered;
     };
 
@@ -183,7 +260,7 @@
     void acceptAll();
     void readFrom(Companion& companion);
     void handleLine(Companion& companion, std::string_view line);
-    void queue(Companion& companion, const std::string& line,
+    void queue(Companion& companion, const OutputLine& line,
                const std::shared_ptr<const SendHandlers>& handlers);
     void flush(Companion& companion);
     void drop(Companion& companion, const std::string& reason);
@@ -420,8 +497,9 @@
                 // answered with {"id":3,"reply":…}.
                 if (request->id) envelope["id"] = *request->id;
                 envelope["reply"] = answer;
-                shared->enqueue(Command{Command::Kind::Reply, watchLine(envelope), nullptr,
-                                        request->companion});
+                shared->enqueue(Command{Command::Kind::Reply,
+                                        std::make_shared<const std::string>(watchLine(envelope)),
+                                        nullptr, request->companion});
             };
             self->messageHandler(request->message, reply);
         });
@@ -446,20 +524,19 @@
 
 // The cap covers the whole buffer: with the default 256 KiB, 250 KiB waiting and an 8 KiB line,
 // the companion is dropped instead of the buffer growing.
-void SocketWatchChannel::Server::queue(Companion& companion, const std::string& line,
+void SocketWatchChannel::Server::queue(Companion& companion, const OutputLine& line,
                                        const std::shared_ptr<const SendHandlers>& handlers) {
-    if (companion.output.size() + line.size() > settings_.maxPendingOutputBytes) {
+    if (companion.output.pendingBytes() + line->size() > settings_.maxPendingOutputBytes) {
         drop(companion, "the companion stopped reading");
         // These handlers are not in unanswered yet, so their error is posted here; drop already
         // settled the others.
         if (handlers) shared_->postError(handlers, "the companion stopped reading");
         return;
     }
-    companion.output += line;
-    companion.queuedBytes += line.size();
+    companion.output.append(line);  // shares the text with the other companions
     if (!handlers) return;
     // queuedBytes after appending is the stream offset of this push's last byte.
-    companion.unanswered.push_back({handlers, companion.queuedBytes});
+    companion.unanswered.push_back({handlers, companion.output.queuedBytes()});
     // Past 32 entries the oldest is released without calling onReply or onError.
     if (companion.unanswered.size() > kMaxUnansweredPushes) {
         shared_->release(std::move(companion.unanswered.front().handlers));
@@ -470,12 +547,16 @@
 // Writes without blocking until the buffer is empty or the socket is full. MSG_NOSIGNAL turns a
 // closed peer into an error instead of SIGPIPE, and the companion is dropped.
 void SocketWatchChannel::Server::flush(Companion& companion) {
+    OutputQueue::Parts parts;
     while (!companion.output.empty()) {
-        const ssize_t sent = send(companion.fd, companion.output.data(), companion.output.size(),
-                                  MSG_DONTWAIT | MSG_NOSIGNAL);
+        // Several lines go out in one call; the socket may take any part of them, even one that
+        // ends inside a line.
+        msghdr message{};
+        message.msg_iov = parts.data();
+        message.msg_iovlen = companion.output.gather(parts);
+        const ssize_t sent = sendmsg(companion.fd, &message, MSG_DONTWAIT | MSG_NOSIGNAL);
         if (sent > 0) {
-            companion.output.erase(0, static_cast<std::size_t>(sent));
-            companion.writtenBytes += static_cast<std::uint64_t>(sent);
+            companion.output.markWritten(static_cast<std::size_t>(sent));
             continue;
         }
         if (sent < 0 && errno == EINTR) continue;
@@ -498,7 +579,7 @@
         // A push whose bytes all reached the socket counts as delivered: with writtenBytes 150,
         // endOffset 120 is released without notice, while endOffset 200 gets the reason as its
         // error.
-        if (push.endOffset <= companion.writtenBytes) {
+        if (push.endOffset <= companion.output.writtenBytes()) {
             shared_->release(std::move(push.handlers));  // delivered; no answer came
         } else {
             shared_->postError(std::move(push.handlers), reason);
@@ -669,7 +750,9 @@
     nlohmann::json envelope = nlohmann::json::object();
     envelope["message"] = message;
     // The companion field is unused for pushes.
-    shared_->enqueue(Command{Command::Kind::Push, watchLine(envelope), std::move(handlers), 0});
+    shared_->enqueue(Command{Command::Kind::Push,
+                             std::make_shared<const std::string>(watchLine(envelope)),
+                             std::move(handlers), 0});
 }
 
 void SocketWatchChannel::setMessageHandler(MessageHandler handler) {
